While one of the library's popup menus is open over a dialog, the mouse wheel and the side buttons are ignored by the menu handling. Turning the wheel with the pointer on the menu can scroll the focused control underneath, and a wheel turn or side-button press elsewhere leaves the menu open over a dialog that is already reacting.

Wheel turns over the open menu, vertical or horizontal, should go to the menu instead of the dialog. A wheel turn or side-button press outside the menu should close it, as a left, right or middle press does, and still reach its window.

The menu handling has two entry points for input. PreTranslateMessage sends a message to m_pActiveMenu when IsKeyMessage accepts it and it is not already addressed to the menu or one of its children. MouseHook closes the menu when IsButtonDown accepts the message and IsClickOutsideActiveMenu says the point lies outside. IsButtonDown knows the left, right and middle buttons, in the client and the non-client area. Wheel messages and the side buttons satisfy neither test.

The wheel matters most because of how Windows routes it. WM_MOUSEWHEEL is normally addressed to the window with the focus, not to the one under the pointer. PreTranslateMessage has to redirect keys to the menu, so the focus probably stays in the dialog while the menu is open. A wheel turn with the pointer on the menu can therefore scroll a list underneath it. With the pointer outside, the same list scrolls while the menu stays open above content that has moved.

The two positions need different answers. Over the menu, the wheel belongs to the menu, so it should take the route that keys take: SendMessage to m_pActiveMenu and TRUE to the caller. Outside, the user has turned to something else, so the menu should close and the message should continue. I considered sending every wheel message to the menu, but that would make the dialog's controls seem dead while a menu is open. I also considered closing the menu from PreTranslateMessage, but the hook already does that job for clicks and is not tied to messages that reach this dialog's pre-translation.

A small IsWheelMessage helper, covering WM_MOUSEWHEEL and WM_MOUSEHWHEEL, serves both places. It takes a WPARAM like IsButtonDown, because the hook receives the message identifier in that type, and the UINT from a MSG converts to it without a cast. The side buttons need only WM_XBUTTONDOWN and WM_NCXBUTTONDOWN in IsButtonDown. Since the hook ends in CallNextHookEx, closing the menu does not swallow the press or the wheel turn.

A wheel message carries the pointer's screen position in lParam, and CPoint has a constructor that unpacks it as signed 16-bit values. That keeps positions on a monitor to the left of or above the primary one correct. IsClickOutsideActiveMenu expects a screen point, so both places can share one definition of outside: the menu's shadow counts as outside, while the menus it was opened from count as inside. A wheel turn over such a parent menu therefore goes to the active menu, which matches the treatment of keys.

Suppose the menu covers 100,100 to 300,400 in screen coordinates, it has no parent menu, and a list in the dialog has the focus. A WM_MOUSEWHEEL at 150,200 is 0x020A, above WM_KEYLAST, so PreTranslateMessage returns FALSE today and the list gets it. With the change it is sent to the menu and the answer is TRUE. A WM_MOUSEWHEEL at 50,50 passes the hook without effect today; with the change the hook calls CloseActiveMenu, and the list still gets the message.

Messages already addressed to the menu or its children must keep returning FALSE, otherwise they would be sent to it a second time. I test that first, and it applies to keys exactly as before. If the menu has no wheel handling of its own, the turn simply has no visible effect, which is still better than scrolling the control beneath. The header describes the consumed message as a key, so that comment will be slightly narrow, but no declaration has to change.

A test should pin down that a wheel message for a dialog control, with a point inside the menu, makes PreTranslateMessage return TRUE and reaches the menu, for both wheel directions. The same message with a point outside should return FALSE, and so should one addressed to the menu itself. For the hook, a wheel turn and a side-button press outside should each close the menu, while the same input inside should leave it open.

@@ -14,10 +14,18 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// The vertical and the horizontal wheel.
+bool IsWheelMessage(WPARAM message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// A press of any button, the side buttons included.
 bool IsButtonDown(WPARAM message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+           message == WM_XBUTTONDOWN || message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN ||
+           message == WM_NCMBUTTONDOWN || message == WM_NCXBUTTONDOWN;
 }
 
 } // namespace
@@ -31,12 +39,17 @@
 {
     if (m_pActiveMenu == nullptr || !::IsWindow(m_pActiveMenu->GetSafeHwnd()))
         return FALSE;
-    if (IsKeyMessage(pMsg->message) && pMsg->hwnd != m_pActiveMenu->GetSafeHwnd() &&
-        !::IsChild(m_pActiveMenu->GetSafeHwnd(), pMsg->hwnd)) {
-        m_pActiveMenu->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-        return TRUE;
-    }
-    return FALSE;
+    const HWND menu = m_pActiveMenu->GetSafeHwnd();
+    if (pMsg->hwnd == menu || ::IsChild(menu, pMsg->hwnd))
+        return FALSE;
+    // The wheel is addressed to the focus window, wherever the pointer is; its
+    // lParam holds the pointer's screen position. Over the menu it is the menu's.
+    const bool wheelOverMenu =
+        IsWheelMessage(pMsg->message) && !IsClickOutsideActiveMenu(CPoint(pMsg->lParam));
+    if (!IsKeyMessage(pMsg->message) && !wheelOverMenu)
+        return FALSE;
+    m_pActiveMenu->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+    return TRUE;
 }
 
 BOOL CKGPDlgImpl::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -97,7 +110,10 @@
 LRESULT CALLBACK CKGPDlgImpl::MouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK hook = g_mouseHook;
-    if (nCode == HC_ACTION && g_hookOwner != nullptr && IsButtonDown(wParam)) {
+    // Turning the wheel outside the menu closes it as a click there does; the
+    // message itself still goes on to its window.
+    const bool dismisses = IsButtonDown(wParam) || IsWheelMessage(wParam);
+    if (nCode == HC_ACTION && g_hookOwner != nullptr && dismisses) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         if (g_hookOwner->IsClickOutsideActiveMenu(info->pt))
             g_hookOwner->CloseActiveMenu();
